The swipe camera tests describe their scene and clips in deeply nested brace lists, where only the number of braces decides whether a value becomes a JSON array or an object. A miscounted brace still compiles and gives a different scene. Make the setup readable, with the lists of components, curves and canvas children plainly arrays, while the scene and clips stay as they are.

The setup in SwipeFixture builds its scene from nlohmann::json initializer lists. The library turns a braced list into an object when every element is a two-element list that starts with a string, and into an array otherwise. The "components" value of swiper is therefore an array only because one extra pair of braces wraps its single component. If that pair is dropped, the code still compiles, but "components" becomes an object with the keys "type" and "fields". The "curves" value in clip has the same weakness, because it also holds a single entry.

The nesting also hides what the scene contains. To see that cockpitCam has a Camera and an Animation, I have to match braces across a long line. The call to uiScene passes its one canvas child as a braced list around a value that is already json. That form is fragile in its own way, because compilers have disagreed on whether braces around a single json value wrap it in an array or copy it. bindTo in the UI scene helpers already returns json::array({b}) for its single binding, so writing the array explicitly follows an existing habit.

I want two small builders next to clip: component, which takes a type and optional fields, and sceneObject, which takes a name and a components array. Call sites then write json::array around the components, so a list of one looks the same as a list of two. A raw string literal parsed at run time would also be readable, but clips and the button binding are computed values and would have to be spliced in afterwards. uiObject is no substitute for sceneObject either, because it always puts a RectTransform in front of the components, and these three objects have none. Both builders stay local to this test, since nothing else needs to change.

The values must come out identical. For Camera, the present braces give an object with only "type" set to "Camera". component("Camera") gives the same, because "fields" is set only when the argument is not null; an empty "fields" entry would be a needless difference for the loader. For rotate_cam, both forms give "type" set to "rotate_cam" and "fields" holding "camera_obj" set to "cockpitCam", inside an array of one. In clip, the call for camera_rot_left with yaw -90 and pitch 0 still gives one curve whose last key is at 2.5 with the rotation 0, -90, 0. Naming that curve turn lets the outer object fit on one line.

The objects are still appended in the same order: cockpitCam, swiper, joyStick. No new case is needed, because the swipe tests run on this scene. A lost component or a misplaced clip would probably show up at once as a failed lookup or a clip that does not play. The expectations themselves stay untouched, so they check that the rewritten setup describes the same scene.

@@ -14,9 +14,22 @@
 
 using json = nlohmann::json;
 
+// A component as scenes spell it; without `fields` only its type.
+json component(const std::string& type, json fields = nullptr) {
+  json c = {{"type", type}};
+  if (!fields.is_null()) c["fields"] = fields;
+  return c;
+}
+
+// An object outside the canvas; `components` is an array, for a single component too.
+json sceneObject(const std::string& name, json components) {
+  return {{"name", name}, {"components", components}};
+}
+
+// A 2.5 s clip that turns its object from the front to `pitch` and `yaw`.
 json clip(const std::string& name, float yaw, float pitch) {
-  return {{"name", name}, {"length", 2.5}, {"loop", false},
-          {"curves", {{{"path", ""}, {"property", "rotation"}, {"keys", {{0, {0, 0, 0}}, {2.5, {pitch, yaw, 0}}}}}}}};
+  json turn = {{"path", ""}, {"property", "rotation"}, {"keys", {{0, {0, 0, 0}}, {2.5, {pitch, yaw, 0}}}}};
+  return {{"name", name}, {"length", 2.5}, {"loop", false}, {"curves", json::array({turn})}};
 }
 
 class SwipeFixture : public Fixture {
@@ -26,14 +39,14 @@
                   clip("camera_rot_down", 0, 60)};
     // A CAM button at the lower right of a HUD canvas, a probe counting its clicks.
     RectSpec camButton{{1, 0}, {1, 0}, {0.5f, 0.5f}, {-70, 350}, {84, 84}};
-    json scene = uiScene({uiObject("switch_camera", camButton, {image(), {{"type", "Button"}, {"fields", {{"onClick", bindTo("hit")}}}}})});
-    scene["objects"].push_back(
-        {{"name", "cockpitCam"},
-         {"components", {{{"type", "Camera"}}, {{"type", "Animation"}, {"fields", {{"clips", clips}}}}}}});
-    scene["objects"].push_back(
-        {{"name", "swiper"}, {"components", {{{"type", "rotate_cam"}, {"fields", {{"camera_obj", "cockpitCam"}}}}}}});
+    json button = component("Button", {{"onClick", bindTo("hit")}});
+    json scene = uiScene(json::array({uiObject("switch_camera", camButton, json::array({image(), button}))}));
+    json& objects = scene["objects"];
+    objects.push_back(sceneObject(
+        "cockpitCam", json::array({component("Camera"), component("Animation", {{"clips", clips}})})));
+    objects.push_back(sceneObject("swiper", json::array({component("rotate_cam", {{"camera_obj", "cockpitCam"}})})));
     // The joystick's knob, at the lower right (about 998..1216 x 65..231).
-    scene["objects"].push_back({{"name", "joyStick"}, {"components", {{{"type", "ScreenImage"}}, {{"type", "Aircraft_Handle"}}}}});
+    objects.push_back(sceneObject("joyStick", json::array({component("ScreenImage"), component("Aircraft_Handle")})));
     load(scene);
     step();
     cam = world->find("swiper")->get<rotate_cam>();
